Tidy the CResTGA tests, which repeat themselves and are misleading in one place. The same few image fields are assigned one by one in most tests, the header length appears as a bare 18, and the refused images pass through a list that is only walked once. Worse, the colour-mapped row of the run-length table lists pixels that the decoder does not produce, and a special branch hides this by computing others. Every run-length row should state its true pixels and be checked in the same way. Keep every current check and case.

These tests all follow one pattern: describe a small image, build its bytes, load them and check what the object holds. The pattern is sound, but much of the text around it is repetition. In one place the repetition hides a wrong expectation, so I start there.

The run-length table has an `expected` column, whose comment says it holds the bytes after decoding and swapping. The last row, "colour-mapped 1-byte packets", lists x z 0 0 there. The loop never compares pixels with that list. When `c.type` is 9 it uses only the length of the list, builds its own `decoded` vector, runs four `std::swap` calls on it and compares with the result. Someone reading the table therefore learns a wrong answer, and the test stays green.

The right answer follows from that branch. The packet 0x81 with x is a run of two, and 0x01 with y and z is two raw pixels, so the row decodes to x x y z. With the two zeros that the branch adds, the start is x x y z 0 0. Exchanging bytes 0 and 2 gives y x x z 0 0, and exchanging 1 and 3 gives y z x x 0 0. Exchanging 2 and 4 gives y z 0 x x 0, and the last step, 3 and 5, gives y z 0 0 x x.

The first four bytes are therefore y z 0 0, and that is what the branch compares today. With y z 0 0 in the table, the single comparison `EXPECT_EQ(Pixels(tga, c.expected.size()), c.expected)` serves this row exactly as it serves the 24-bit and 32-bit rows. The list still has four entries, so the size assertion before it asks for the same number as now.

I could instead keep the computed form and correct only the table. That would leave two sources for one expectation, and a loop in the test that repeats the loop it is meant to check. A literal list is better evidence, because a mistake in the stepping cannot be copied into it. What the branch does well is explain where the odd bytes come from, so I keep that explanation in the comment under the table, with the start and end states written out.

Next is the set-up. Most tests declare a `TgaSpec` and then assign width, height and pixels on separate lines. `TgaSpec` already defaults to type 2 and 24 bits with an empty id and no colour map, so those three fields are what a basic image needs. A small function, `ImageSpec`, that takes just them turns four lines into one and leaves the other fields at their defaults.

I deliberately do not give that function parameters for type and depth. A call with four bare numbers in a row would be harder to read than the assignments it replaces. Tests that need a different type or depth, an id or a colour map keep assigning those fields by name, so what makes each image special still stands out. In the grey test that leaves `imageType` 3 and `depth` 8 on their own lines, next to a call that says 3 by 1 with 10, 20, 30.

The header length is the next repetition. The raw test subtracts 18 from the byte count and adds 18 to the data pointer, the run-length loop adds 18 again, and the short-header case resizes to 17, which is one less than the same number. I name the length `kHeaderSize` and put the pointer arithmetic in `AfterHeader`. The short-header case then becomes `kHeaderSize - 1`, which still gives 17 bytes and also says why that number was chosen.

The test with an id and a colour map uses absolute offsets, 21 and 27. Measured from the end of the header they are 3 and 9: three id bytes, then two entries of 24 bits, which take six bytes. The addresses are identical, since 18 + 3 is 21 and 18 + 9 is 27. The relative numbers can be read directly from the fields set a few lines above, and the comment has to change with them.

The refused images carry the most scaffolding. The test declares a local `Case`, fills a vector through the `with` lambda and three direct `push_back` calls, and then walks the vector once to load each entry. Nothing else uses the vector in that walk, so each case can be checked as soon as it is described. `ExpectRefused` takes the name and the bytes and makes the same four checks: the load returns false, there are no pixels, and neither `m_bDecoded` nor `m_bParsed` is set.

That function uses `SCOPED_TRACE` with the case name, as the loop does, so a failure still says which image was accepted by mistake. Its checks are all `EXPECT_` macros, so one failing case does not stop the following ones, which is also how the loop behaves. A fresh `CResTGA` is created on each call, so no state passes from one refusal to the next. The order of the cases stays as it is.

The empty case needs a short look. It is written today as a name with an empty brace list that becomes the `bytes` member. Passed to `ExpectRefused`, the same brace list initialises the `const std::vector<uint8_t>&` parameter, so it still means zero bytes. The id case is also unchanged in substance: byte 0 is set to 200 before the bytes are handed over.

The final test, which sets `m_pHeader` before loading, should not go through `ExpectRefused`, because it needs its own object with a stray pointer in place. It only gains the shorter set-up, and it still clears the pointer before the object is destroyed. The shared specification can be `const` there, and also in the refused test, where `with` copies `good` before changing it.

No new test is needed, because the behaviour being pinned down stays the same and `CResTGA` itself is untouched. What matters is that no check is lost on the way. The raw image must still compare its pixel pointer and size with the header length, decoded pixels must still lie somewhere other than right after the header, and each refusal must keep its four checks. The one expected pixel list whose text changes is the colour-mapped row, and its new value equals what the removed computation yields.

@@ -28,12 +28,40 @@
   return std::vector<uint8_t>(tga.GetPixels(), tga.GetPixels() + count);
 }
 
+// Every complete image starts with a header of this size. The id, the colour map and the pixels
+// follow it in that order.
+constexpr size_t kHeaderSize = 18;
+
+// The first byte after the header in the loaded resource data.
+const uint8_t* AfterHeader(const CResTGA& tga) {
+  return static_cast<const uint8_t*>(tga.GetData()) + kHeaderSize;
+}
+
+// A raw 24-bit true-colour image without id or colour map, as TgaSpec has it by default. A test
+// that needs another type, depth or part sets that field by name afterwards.
+TgaSpec ImageSpec(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+  TgaSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixels = pixels;
+  return spec;
+}
+
+// Loads bytes that must be refused into a fresh object and checks that it ends up without pixels
+// and not parsed. The name tells the cases apart in a failure message.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  CResTGA tga;
+  EXPECT_FALSE(LoadResourceBytes(tga, bytes));
+  EXPECT_EQ(tga.GetPixels(), nullptr);
+  EXPECT_FALSE(tga.m_bDecoded);
+  EXPECT_FALSE(tga.m_bParsed);
+}
+
 TEST(ResTgaTest, RawTrueColourBecomesRedGreenBlue) {
-  TgaSpec spec;
-  spec.width = 2;
-  spec.height = 2;
-  spec.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // blue, green, red
-  const std::vector<uint8_t> bytes = BuildTga(spec);
+  // Each pixel is stored as blue, green, red.
+  const std::vector<uint8_t> bytes =
+      BuildTga(ImageSpec(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   CResTGA tga;
   int w = 0, h = 0, bits = 0;
   EXPECT_FALSE(tga.GetImageInfo(w, h, bits));
@@ -44,9 +72,9 @@
   EXPECT_EQ(bits, 24);
   // The header takes 18 bytes and this image has no id or colour map, so the 2 x 2 x 3 = 12 pixel
   // bytes start right after it.
-  EXPECT_EQ(tga.GetPixelDataSize(), bytes.size() - 18);
+  EXPECT_EQ(tga.GetPixelDataSize(), bytes.size() - kHeaderSize);
   EXPECT_EQ(tga.GetHeader(), tga.GetData());
-  EXPECT_EQ(tga.GetPixels(), static_cast<uint8_t*>(tga.GetData()) + 18);
+  EXPECT_EQ(tga.GetPixels(), AfterHeader(tga));
   EXPECT_FALSE(tga.m_bDecoded);
   EXPECT_FALSE(tga.m_bRunLength);
   EXPECT_EQ(Pixels(tga, 12), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
@@ -62,33 +90,26 @@
 }
 
 TEST(ResTgaTest, IdColourMapAndDepthsLocateThePixels) {
-  TgaSpec spec;
-  spec.width = 1;
-  spec.height = 2;
+  TgaSpec spec = ImageSpec(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   spec.depth = 32;
   spec.id = {'i', 'd', '!'};
   spec.colourMapLength = 2;
   spec.colourMapEntryBits = 24;
   spec.colourMap = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
-  spec.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   CResTGA tga;
   ASSERT_TRUE(LoadResourceBytes(tga, BuildTga(spec)));
-  const uint8_t* data = static_cast<uint8_t*>(tga.GetData());
-  // The 3 id bytes follow the 18-byte header, so the map starts at 21. Its 2 entries of 24 bits
-  // take 6 bytes, which puts the pixels at 27.
-  EXPECT_EQ(tga.m_pColourMap, data + 21);
-  EXPECT_EQ(tga.GetPixels(), data + 27);
+  // The map comes after the 3 id bytes. Its 2 entries of 24 bits take 6 bytes, which puts the
+  // pixels 9 bytes after the header.
+  EXPECT_EQ(tga.m_pColourMap, AfterHeader(tga) + 3);
+  EXPECT_EQ(tga.GetPixels(), AfterHeader(tga) + 9);
   EXPECT_EQ(tga.GetPixelDataSize(), 8u);
   EXPECT_EQ(Pixels(tga, 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));  // alpha kept
 }
 
 TEST(ResTgaTest, GreyKeepsItsBytesAndColourMappedIndicesAreSwappedToo) {
-  TgaSpec grey;
+  TgaSpec grey = ImageSpec(3, 1, {10, 20, 30});
   grey.imageType = 3;
-  grey.width = 3;
-  grey.height = 1;
   grey.depth = 8;
-  grey.pixels = {10, 20, 30};
   CResTGA greyTga;
   ASSERT_TRUE(LoadResourceBytes(greyTga, BuildTga(grey)));
   EXPECT_EQ(Pixels(greyTga, 3), (std::vector<uint8_t>{10, 20, 30}));
@@ -132,19 +153,19 @@
       {"packed data ends early", 10, 24, 3, {0x02, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 5, 4, 0, 0, 0}},
       {"run value cut off", 10, 24, 2, {0x00, 1, 2, 3, 0x81, 7}, {3, 2, 1, 0, 0, 0}},
       {"colour-mapped 1-byte packets", 9, 8, 4, {0x81, 'x', 0x01, 'y', 'z'},
-       {'x', 'z', 0, 0}},
+       {'y', 'z', 0, 0}},
   };
   // Packets reaching past the image are cut, and missing data leaves zeros. A raw packet that ends
   // early keeps the bytes it has, so 4, 5 becomes 0, 5, 4 after the exchange, while a run whose
   // value is incomplete writes nothing.
+  // The colour-mapped row decodes to x x y z with spare zeros behind it. Its pixels step one byte
+  // while bytes 0 and 2 are exchanged, so the four steps turn x x y z 0 0 into y z 0 0 x x, and
+  // the first four of these bytes are the pixels.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TgaSpec spec;
+    TgaSpec spec = ImageSpec(c.width, 1, c.packed);
     spec.imageType = c.type;
     spec.depth = c.depth;
-    spec.width = c.width;
-    spec.height = 1;
-    spec.pixels = c.packed;
     CResTGA tga;
     ASSERT_TRUE(LoadResourceBytes(tga, BuildTga(spec)));
     EXPECT_TRUE(tga.m_bDecoded);
@@ -153,34 +174,19 @@
     EXPECT_EQ(tga.m_nPackedSize, c.packed.size());
     ASSERT_EQ(tga.GetPixelDataSize(), c.expected.size());
     // Decoded pixels live outside the resource data, where the packed bytes stay.
-    EXPECT_NE(tga.GetPixels(), static_cast<uint8_t*>(tga.GetData()) + 18);
-    if (c.type == 9) {
-      // Swapped with a 1-byte step over 4 pixels: x x y z -> y z x x -> ...
-      std::vector<uint8_t> decoded = {'x', 'x', 'y', 'z', 0, 0};
-      for (size_t i = 0; i < 4; ++i) std::swap(decoded[i], decoded[i + 2]);
-      EXPECT_EQ(Pixels(tga, 4), std::vector<uint8_t>(decoded.begin(), decoded.begin() + 4));
-    } else {
-      EXPECT_EQ(Pixels(tga, c.expected.size()), c.expected);
-    }
+    EXPECT_NE(tga.GetPixels(), AfterHeader(tga));
+    EXPECT_EQ(Pixels(tga, c.expected.size()), c.expected);
   }
 }
 
 TEST(ResTgaTest, RefusedImages) {
-  TgaSpec good;
-  good.width = 2;
-  good.height = 1;
-  good.pixels = {1, 2, 3, 4, 5, 6};
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  const TgaSpec good = ImageSpec(2, 1, {1, 2, 3, 4, 5, 6});
   // Each case starts from a fresh copy of the good spec, so its one change is what causes the
   // refusal.
   auto with = [&](const char* name, auto change) {
     TgaSpec spec = good;
     change(spec);
-    cases.push_back({name, BuildTga(spec)});
+    ExpectRefused(name, BuildTga(spec));
   };
   with("type 11", [](TgaSpec& s) { s.imageType = 11; });
   with("type 0", [](TgaSpec& s) { s.imageType = 0; });
@@ -206,27 +212,15 @@
   std::vector<uint8_t> idPastEnd = BuildTga(good);
   // Byte 0 of the header is the id length.
   idPastEnd[0] = 200;
-  cases.push_back({"id past the end", idPastEnd});
+  ExpectRefused("id past the end", idPastEnd);
   std::vector<uint8_t> shortHeader = BuildTga(good);
-  shortHeader.resize(17);
-  cases.push_back({"short header", shortHeader});
-  cases.push_back({"empty", {}});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CResTGA tga;
-    EXPECT_FALSE(LoadResourceBytes(tga, c.bytes));
-    EXPECT_EQ(tga.GetPixels(), nullptr);
-    EXPECT_FALSE(tga.m_bDecoded);
-    EXPECT_FALSE(tga.m_bParsed);
-  }
+  shortHeader.resize(kHeaderSize - 1);
+  ExpectRefused("short header", shortHeader);
+  ExpectRefused("empty", {});
 }
 
 TEST(ResTgaTest, RefusesWhenPointersAreAlreadySet) {
-  TgaSpec spec;
-  spec.width = 1;
-  spec.height = 1;
-  spec.pixels = {1, 2, 3};
+  const TgaSpec spec = ImageSpec(1, 1, {1, 2, 3});
   CResTGA tga;
   uint8_t stray = 0;
   tga.m_pHeader = &stray;
